A raw DEM can have a GIS header beside it that states its cell size. Today that size only serves to place the raster, and nothing is said when it contradicts the pixel size from the descriptor or the user, so a wrong pixel size can quietly spoil areas and volumes. Loading such a DEM should warn when a header that places the raster gives a cell width or height clearly different from the pixel size. Projected units other than metres need converting, and degrees must raise no alarm when the .prj declares them. The pixel size in use stays the same.

When `read_raw_header` finds a header that places the raster, it computes `facts_.header_corner` from `header.west`, `header.north` and `header.ydim`, and then goes on to the no-data value. The cell height is therefore used once, to get from the upper edge to the lower one, and the cell width is not used there at all. Neither is compared with `facts_.geometry.dpix_size`, which is the cell size the rest of the program works with.

That leaves two statements about the same quantity with nobody checking that they agree. The pixel size comes from a descriptor or from a choice, both of which can be typed by hand, while the header is usually written by a GIS tool. If they differ, the corner is computed with one size and the areas are probably computed with the other. A cell's area grows with the square of its side, so even a modest slip in the pixel size matters.

Take a header with XDIM 5 and YDIM 5 next to a descriptor that gives 2.5. Under the present lines the DEM loads, the corner is placed with 5 m cells, and no message mentions the disagreement. The pixel size gives 6.25 m2 a cell where the header implies 25 m2, a factor of four. With the new lines, and no .prj, the load says that the header gives cells of 5 x 5 m, taken as metres, and that the pixel size used is 2.5 m.

I want a warning here and not a fatal stop or a silent correction. The header is a side file that may be stale, and the pixel size may be the right one of the two. Replacing `dpix_size` with the header's value would change results for inputs that load today. Using the header to answer the pixel size question would also change what `needs()` reports, and the dialog and the command line both act on that. A warning gives the user the facts and leaves every figure alone.

The comparison belongs in `load`, right after the .prj text has been stored in `g.prj`. The header's sizes are in the units of its coordinates, so they mean nothing in metres until that text is known. It cannot sit in `read_raw_header`, which runs before the .prj is read. I therefore keep the two sides in members when the header is placed, and compare them later. Their default of 0 stands for a header that gives no cell size, and the check returns at once in that case.

Units are the main trap. A DEM in a projected system measured in feet can correctly have XDIM 1 in its header and about 0.3048 in its descriptor. A direct comparison would warn about a perfectly consistent pair. `metres_per_map_unit` reads the conversion factor from the projected system's own `UNIT` entry, and both sides are multiplied by it. With a factor of 0.3048006096 and a pixel size of 0.304801, the converted side and the pixel size count as equal and nothing is said. If the pixel size were 1 instead, the warning would show the converted width and height beside it.

The parsing is deliberately narrow. The text must begin with `PROJCS[`, anything from `VERTCS[` on is cut off so that a vertical unit is not mistaken for the horizontal one, and the last `UNIT` must come after `PROJECTION[`, so that the angular unit of the nested geographic system is never taken. Any other form gives no factor, and then no comparison is made. That covers geographic systems, where a cell in degrees has no single size in metres, and also the less common texts that put the linear unit before the projection. For those I accept a missed warning over a false one.

Without a .prj there is nothing to say what the header's units are. I treat them as metres, because that is what a pixel size is expressed in, and the message says so explicitly. A header in degrees with no .prj can then raise a warning that the user must dismiss, but the wording tells them why, and such a DEM deserves a second look anyway.

I compare width and height separately against the pixel size instead of averaging them. A raw DEM has one pixel size, so cells of 2.5 x 5 m cannot be represented by it whatever value is chosen. With a pixel size of 2.5 the width agrees and the height does not, and the warning shows both numbers. No special case for cells that are not square is needed.

Exact equality would be too strict, since sizes are often written with few digits: 0.333333 and 0.3333333333 describe the same cell. `same_size` accepts a difference of up to one ten-thousandth of the larger value. An error of that order changes an area by about two parts in ten thousand, which is far below the mistakes this is meant to catch, such as a wrong resolution or feet entered as metres.

The comments need to follow. The one at the top of the file lists what a header is read for, and so does the one above `read_raw_header`; both should now mention the cell size. `strtod` also calls for `<cstdlib>`. The no-data handling that follows the corner is not touched, and the check only writes to `notes`, so the facts that callers read after loading are the same as before.

Tests should load a small raw DEM with a placed header and look at the notes. Matching sizes must give no warning, 5 against 2.5 must give one that names the header, and `facts().geometry.dpix_size` must still be 2.5 afterwards. Further cases should cover cells of 2.5 x 5, a projected .prj in feet with a consistent pixel size, a geographic .prj that stays silent, and a header without a position, for which nothing is compared.

@@ -1,11 +1,13 @@
 // Raw DEMs: NAME_m2.raw (unsigned 16-bit) or NAME_m4.raw (signed 32-bit)
 // little-endian cells, line 0 first, with the descriptor NAME_m2.txt /
 // NAME_m4.txt (lines, columns, bytes per cell, range, pixel size) and, where
-// GIS tools left one, a header NAME_m2.hdr (no-data value, corner) and a
-// .prj. Their unit is chosen (m to mm); a descriptor that is missing is
-// written once the DEM is loaded, when the dialog asks it.
+// GIS tools left one, a header NAME_m2.hdr (no-data value, corner, and the
+// cell size, which the pixel size is checked against) and a .prj. Their unit
+// is chosen (m to mm); a descriptor that is missing is written once the DEM
+// is loaded, when the dialog asks it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "fatal.h"
@@ -19,6 +21,28 @@
 #include "text.h"
 
 namespace {
+
+// True when two cell sizes differ by no more than the digits they were
+// written with may explain: a ten-thousandth of the larger.
+bool same_size(double a, double b) { return std::fabs(a - b) <= 1e-4 * std::max(a, b); }
+
+// The metres in a unit of the map coordinates, from the text of a .prj: the
+// factor of the last UNIT of a projected system, the one after its
+// projection (the angular unit comes before it, a vertical system's after
+// the whole). None for degrees, and for a text of any other form.
+std::optional<double> metres_per_map_unit(const std::string& prj) {
+  const std::size_t start = prj.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || prj.compare(start, 7, "PROJCS[") != 0) return std::nullopt;
+  const std::string projected = prj.substr(0, prj.find("VERTCS["));
+  const std::size_t projection = projected.find("PROJECTION[");
+  const std::size_t unit = projected.rfind("UNIT[\"");
+  if (projection == std::string::npos || unit == std::string::npos || unit < projection) return std::nullopt;
+  const std::size_t name_end = projected.find("\",", unit);
+  if (name_end == std::string::npos) return std::nullopt;
+  const double factor = std::strtod(projected.c_str() + name_end + 2, nullptr);
+  if (!(factor > 0.0) || !std::isfinite(factor)) return std::nullopt;
+  return factor;
+}
 
 class RawDem final : public DemSource {
  public:
@@ -96,6 +120,7 @@
       g.has_prj = true;
       g.prj = *prj;
     }
+    warn_if_header_differs(notes);
     warn_if_degrees(g, path_, false, notes);
   }
 
@@ -153,7 +178,8 @@
 
   // What a header beside the raster (NAME_m2.hdr, as GDAL writes it) says:
   // the no-data value, whose cells have no data as a grid's NODATA_value,
-  // and where the raster lies.
+  // where the raster lies and the size of its cells, in the units of its
+  // coordinates.
   void read_raw_header(std::ostream& notes) {
     const std::string path = beside(path_, ".hdr");
     InputFile file = open_input(path);
@@ -163,6 +189,8 @@
     const RasterHeader header = read_raster_header(content);
     if (header.placed) {
       facts_.header_corner = Corner{header.west, header.north - facts_.geometry.nb_lig * header.ydim};
+      header_xdim_ = header.xdim;
+      header_ydim_ = header.ydim;
     }
     if (!header.nodata) return;
     const double value = *header.nodata;
@@ -174,6 +202,24 @@
     facts_.stored_nodata = static_cast<long long>(value);
     facts_.geometry.has_nodata = true;
     notes << text("\n\tCells holding %lld (the no-data value of %s) have no data\n", *facts_.stored_nodata, path.c_str());
+  }
+
+  // Warns when the header beside the raster gives its cells another width or
+  // height than the pixel size, which stays the one used. The header's sizes
+  // are in the units of its coordinates: those of the .prj, metres without
+  // one; nothing is compared when the .prj gives no length.
+  void warn_if_header_differs(std::ostream& notes) const {
+    if (!(header_xdim_ > 0.0) || !(header_ydim_ > 0.0)) return;
+    const RasterGeometry& g = facts_.geometry;
+    const std::optional<double> metres = g.has_prj ? metres_per_map_unit(g.prj) : std::optional<double>(1.0);
+    if (!metres) return;
+    const double width = header_xdim_ * *metres, height = header_ydim_ * *metres;
+    if (same_size(width, g.dpix_size) && same_size(height, g.dpix_size)) return;
+    const char* assumed = g.has_prj ? "" : " (taken as metres: no .prj gives their unit)";
+    notes << text("\n\tWarning: %s gives cells of %s x %s m%s, but the pixel size used is %s m: a wrong one makes "
+                  "every area and volume wrong\n",
+                  beside(path_, ".hdr").c_str(), shortest_text(width).c_str(), shortest_text(height).c_str(), assumed,
+                  shortest_text(g.dpix_size).c_str());
   }
 
   // The descriptor that was missing, written whole now that the DEM has loaded.
@@ -197,6 +243,7 @@
   bool has_descriptor_ = false;
   bool settled_ = false;
   StoredRange range_;
+  double header_xdim_ = 0.0, header_ydim_ = 0.0;  // a cell's sides as the header gives them; 0: it gives none
   Vector<unsigned char> bytes_;
   Matrix<double> rows_;
 };
